The menu loop tests open a sub-menu by pressing File, the first item on the bar. In the table of endings the press position is fixed, so Edit is never the item that starts the loop. A mistake that ties the first sub-menu to the bar's left end would go unnoticed. Please cover a loop that starts on Edit: choosing Undo, closing by pressing Edit again, and moving back to File and on into Recent. Please also check that Edit's sub-menu opens below Edit and that Edit is the item highlighted on the bar.

The table in EndingsAndSwitches describes each case by a name, its steps, the expected command and the expected number of WM_INITMENUPOPUP messages. The loop over the cases then calls run(10, c.steps), so the position of the opening press is the same for every row. The run helper already takes x as a parameter, so the limit lies in the table and not in the helper.

This matters because File is the least demanding item to start from. Its sub-menu belongs at the left end of the bar, so code that always placed the first sub-menu there, or always opened the first item, would give the right answer for File by accident. A press on Edit at 55 separates those two situations. The table's own comment mentions moving from File to Edit, but that journey still begins with a press on File.

I give the case struct one more field, press_x, at the end and with a default of 10, and pass c.press_x to run. Rows that say nothing about it still press at 10 and keep their meaning. Placing the field first and writing 10 into each existing row would also work, but it would touch rows whose behaviour is not in question and make the new rows harder to spot. A separate test per Edit case would repeat the checks that the table loop already makes.

The simplest new row presses Edit and clicks at height 12 in the leftmost sub-menu. With the fixed press at 10, the same step would land on Open in File's sub-menu and give command 1. With press_x set to 55 it lands on Undo, so the row expects command 4 and one WM_INITMENUPOPUP. The difference between 1 and 4 shows directly which sub-menu the press opened.

The second row presses Edit again while it is open and expects command 0 with one sub-menu opened. It has to click at bar_left + 55, because a click at bar_left + 10 would meet File instead. The count matters here as much as the command: if the second press closed the sub-menu and opened it again, the command would still be 0 but the count would be 2.

The third and fourth rows go back along the bar. One moves to File and clicks Quit at height 65, which gives command 2 after two sub-menus have opened. The other moves to File, rests on Recent at height 43 and clicks the first row of the sub-menu at index 1, which gives command 3 after three openings: Edit, File and Recent. The last row is worth having because File is reached there by moving and not by the press, and it still has to open its nested sub-menu.

The table does not look at geometry or pixels, so placement gets its own test, just before EndingsAndSwitches. It presses at 55, notes the rectangle of the open sub-menu and the screen image, moves to File, notes that rectangle too, and presses Escape. The sub-menus are there only while the loop runs, so the steps store what they see and the checks follow after run. Each rectangle is filled only if exactly one sub-menu is open at that step. Otherwise it stays zero, its top differs from bar_bottom, and the test fails with an ordinary expectation and not through an out-of-range access.

I do not want to write down Edit's exact left edge, because it probably depends on the width of the word File in the menu font. The press positions give a bound that holds without it: 10 lies on File and 55 on Edit, so Edit's left edge must be greater than bar_left + 10 and at most bar_left + 55. File's sub-menu is expected exactly at bar_left, and both tops at bar_bottom. The bottom of Edit's sub-menu must also be higher on the screen than File's, since Edit has one row and File has five. That confirms that the contents changed along with the position.

For the highlight I read two pixels near the top of the bar while Edit is open. The one just inside Edit's left edge should be 0xFFCCE8FF, the colour of an open item, and the one just inside File should be 0xFFF0F0F0, the bar's face. The image has to be taken before the pointer moves on to File, because afterwards the colours should be the other way round. These values assume that Edit is painted by the same rules as File, which is very probably so but has to be confirmed when the tests run.

Two comments need a little more so that the numbers can be understood. The one above run should say which item each x meets, since 55 now appears as an opening press. The one in on_row explains only File's rows, while the new cases use height 12 in Edit's sub-menu as well. Undo is a plain row of 22 pixels at the top, as Open is, so the same height fits both, and the comment should say so.

@@ -58,7 +58,8 @@
   }
 
   // Presses and releases on the bar at x (from its left), then runs each step when the input
-  // before it has been handled (a timer comes after input).
+  // before it has been handled (a timer comes after input). Of the positions in use, 10 lies on
+  // File, 55 on Edit and 450 beside both.
   void run(int x, std::vector<std::function<void()>> steps) {
     size_t next = 0;
     // The callback holds references to next and steps in this call's frame, so it has to be
@@ -115,7 +116,8 @@
   static POINT on_row(HWND popup, int y) {
     // Leaving the border aside, File's rows run from 0 to 22 for Open, to 31 for the separator, to
     // 53 for Recent, to 75 for Quit and to 97 for Grey. Hence 12, 43, 65 and 87 fall near the
-    // middle of the four items.
+    // middle of the four items. Edit's only row, Undo, lies where Open does in File, so 12 meets
+    // it as well.
     RECT r;
     GetWindowRect(popup, &r);
     return {r.left + 40, r.top + y};
@@ -191,6 +193,37 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(MenuLoop, ASubMenuOpensBelowItsOwnBarItem) {
+  clear_log();
+  // A rectangle stays zero unless exactly one sub-menu is open at its step; the checks then fail.
+  RECT edit{}, file{};
+  winapi_testing::window_pixels screen;
+  run(55, {[&] {
+             auto open = popups();
+             if (open.size() == 1) GetWindowRect(open[0], &edit);
+             // Taken before the pointer moves on, while Edit is still the open item.
+             screen = winapi_testing::screen_image(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+             winapi_testing::mouse_move({bar_left + 10, bar_top + 10});
+           },
+           [&] {
+             auto open = popups();
+             if (open.size() == 1) GetWindowRect(open[0], &file);
+             winapi_testing::press_key(VK_ESCAPE);
+           }});
+  // Edit's left edge depends on the width of File's label, so it is only bounded by the two
+  // positions known to lie on File and on Edit.
+  EXPECT_EQ(edit.top, bar_bottom);
+  EXPECT_GT(edit.left, bar_left + 10) << "to the right of a point on File";
+  EXPECT_LE(edit.left, bar_left + 55) << "not beyond the pressed point on Edit";
+  EXPECT_EQ(file.top, bar_bottom);
+  EXPECT_EQ(file.left, bar_left);
+  EXPECT_LT(edit.bottom, file.bottom) << "one row against five";
+  ASSERT_GT(screen.width, 0);
+  EXPECT_EQ(screen.at(edit.left + 2, bar_top + 2), 0xFFCCE8FFu) << "Edit is shown as the open item";
+  EXPECT_EQ(screen.at(bar_left + 2, bar_top + 2), 0xFFF0F0F0u) << "and File is not";
+  EXPECT_EQ(command(), 0);
+}
+
 TEST_F(MenuLoop, EndingsAndSwitches) {
   using step_list = std::vector<std::function<void()>>;
   // A command of 0 means nothing chosen. popups_opened counts WM_INITMENUPOPUP over the whole run,
@@ -200,6 +233,8 @@
     step_list steps;
     int command;
     int popups_opened;
+    // Where the bar is pressed to start the loop, from its left: on File unless a case says so.
+    int press_x = 10;
   } cases[] = {
       {"a press outside every menu cancels",
        {[this] { winapi_testing::click({bar_left + 300, bar_bottom + 300}); }}, 0, 1},
@@ -217,12 +252,27 @@
       {"a release on an item that opens a sub-menu chooses nothing; Quit then does",
        {[] { winapi_testing::click(on_row(popups().at(0), 43)); }, [] { winapi_testing::click(on_row(popups().at(0), 65)); }},
        2, 2},
+      {"a press on Edit opens its sub-menu, not File's",
+       {[] { winapi_testing::click(on_row(popups().at(0), 12)); }},
+       4, 1, 55},
+      {"a press on the open Edit closes",
+       {[this] { winapi_testing::click({bar_left + 55, bar_top + 10}); }},
+       0, 1, 55},
+      {"moving back along the bar opens File",
+       {[this] { winapi_testing::mouse_move({bar_left + 10, bar_top + 10}); },
+        [] { winapi_testing::click(on_row(popups().at(0), 65)); }},
+       2, 2, 55},
+      {"File reached from Edit still opens Recent",
+       {[this] { winapi_testing::mouse_move({bar_left + 10, bar_top + 10}); },
+        [] { winapi_testing::mouse_move(on_row(popups().at(0), 43)); },
+        [] { winapi_testing::click(on_row(popups().at(1), 12)); }},
+       3, 3, 55},
   };
   for (auto& c : cases) {
     // The cases share one window, so the log is emptied for each; otherwise counts and the last
     // command would carry over.
     clear_log();
-    run(10, c.steps);
+    run(c.press_x, c.steps);
     EXPECT_EQ(command(), c.command) << c.name;
     auto all = messages(hwnd);
     EXPECT_EQ(std::count(all.begin(), all.end(), UINT(WM_INITMENUPOPUP)), c.popups_opened) << c.name;
